The online game controller decides who is to move and what the players are called in several methods, each with its own copy of the rule. The rengo seat rotation, the choice between black's and white's name, and the "black — white" form of the title are each spelled out twice. If one copy is changed and the other is not, the turn, the status line, the chat name and the title can contradict each other. Each of these rules should be stated once, with every result and text staying exactly as it is today.

I start with what is repeated. myTurn() finds the rengo seat to move with _game->moves().size() % 4, and _turnPlayerName() computes the same expression again to look up a name. The first copy carries the comment that explains the rotation, while the second has no explanation at all. These two methods answer the same question, one as a yes or no for me and the other as a name, so they must agree on every move.

The second repetition is the name for a colour. _turnPlayerName() compares the current player with StoneColor::black and picks blackUsername or whiteUsername. myChatName() does the same with my own colour. The seat lookup, rengoSeatNames().value(...), also stands in both methods. None of this is wrong today, but a reader has to compare the expressions to be sure that they mean the same thing.

The third repetition is in title(). The rengo branch joins two pairs of names around " — ", and the spectator branch joins two single names around the same separator. Both describe the two sides with black first. Only the last case, a player in a two-player game, has a different form, because it names the opponent and ends in " ile". So title() has three branches for what are really two kinds of title.

I put the rules into small functions in the file's anonymous namespace. rengoSeatToMove() takes the game, playerAtSeat() and playerOfColor() take the row with a seat or a colour, and sidesText() takes the row alone. None of them needs the viewer or any other state of the controller. Passing the row and the game explicitly makes that clear, and the explanation of the rotation moves to the one place where the rotation is computed.

The obvious alternative is to add private members beside _turnPlayerName(). That would change the class declaration for helpers that no other file needs, and each of them would again depend on _row or _game being set. With free functions that take references, the check for a missing row or game stays in the callers. _turnPlayerName() still returns an empty string before it dereferences either one, and myTurn() still returns false first.

In myTurn() I can also drop the two local optionals. Comparing a std::optional with a plain value gives false when the optional is empty, which is exactly what seat && *seat == ... and color && *color == ... spell out by hand. So _mySeat() == rengoSeatToMove(*_game) and _myColor() == _game->currentPlayer() have the same truth values. I leave a short comment there, because a reader may otherwise wonder where the empty case went.

A rengo example: the seats are named A, B, C and D, and six moves have been played. Under the present lines 6 % 4 is 2, so myTurn() is true for the holder of seat 2 if the earlier conditions allow a turn, and _turnPlayerName() gives C. Under the new lines rengoSeatToMove() returns 2 for both methods, and the answers are the same. A viewer without a seat gets false either way, since an empty optional does not equal 2.

The same game on a 19 board gives the title "19×19 · A+C — B+D". Now the rengo branch builds that text itself. Afterwards sidesText() sets the black side to "A+C" and the white side to "B+D", joins them, and title() puts the size in front. For a two-player game between A and B on a 9 board, a spectator reads "9×9 · A — B" before and after, while player A still reads "9×9 · B ile".

The order of the tests in title() matters. Today a rengo game returns before spectator() is asked, so its players and its spectators see the same title. The combined condition _row->isRengo || spectator() keeps that: either fact alone leads to the two sides. The last return dereferences _myUserId and is still reached only when spectator() is false, so the comment above it remains true and I do not touch it.

I keep value() for the seat names instead of indexing. It yields an empty string for an index beyond the list, and the present comment in title() gives that as the reason for using it. The reason moves along with the code. In myChatName() the order also stays: the seat first, then the colour, then the account name, and "Misafir" when there is none. That order is a decision about chat names alone, so it belongs in that method and not in a helper.

Nothing changes for callers. The tournament room asks myTurn() to choose between "Sıra sende" and "Bekleniyor…", and the screen tests compare title() for a player and for a spectator with exact texts, so both must give the same values as before. The new functions have internal linkage and need no further include, because the row and the game are types this file already works with. The cost is one more copy of two strings in sidesText(), which is negligible for a title.

The existing title checks for a two-player game cover the player's form and the spectator's form. For rengo, a test should pin down the title with four distinct names, since a swapped pair would only show there. It should also check, at move counts such as 3, 4 and 6, that myTurn() is true for exactly the seat whose name the turn text gives. A viewer who holds neither a seat nor a colour should get false from myTurn() in both kinds of game.

@@ -24,6 +24,36 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The rengo seat that plays next. The four seats play in rotation: after 6 moves, 6 % 4 = 2, so
+// seat 2 is next.
+int rengoSeatToMove(const GoGame& game) {
+    return static_cast<int>(game.moves().size() % 4);
+}
+
+// The name at a rengo seat; empty when the row has none for it.
+QString playerAtSeat(const OnlineGameRow& row, int seat) {
+    return row.rengoSeatNames().value(seat);
+}
+
+// The name the row gives for `color`.
+QString playerOfColor(const OnlineGameRow& row, StoneColor color) {
+    return color == StoneColor::black ? row.blackUsername : row.whiteUsername;
+}
+
+// Both sides of the game, black first: "A — B", or "A+C — B+D" for the rengo seats A, B, C, D.
+QString sidesText(const OnlineGameRow& row) {
+    QString black = row.blackUsername;
+    QString white = row.whiteUsername;
+    if (row.isRengo) {
+        // Seats 0 and 2 are partners against 1 and 3. value() yields an empty string for a missing
+        // name, where indexing would go out of bounds.
+        const QStringList names = row.rengoSeatNames();
+        black = names.value(0) + u'+' + names.value(2);
+        white = names.value(1) + u'+' + names.value(3);
+    }
+    return black + QStringLiteral(" — ") + white;
 }
 
 // The "sgf" a write of `game` stores, for recognising the row that holds it.
@@ -208,28 +238,22 @@
     if (!_row || !_game || !_myUserId || _game->isOver() || _row->status != QLatin1String("active") || _pending) {
         return false;
     }
-    if (_row->isRengo) {
-        const auto seat = _mySeat();
-        // The four seats play in rotation: after 6 moves, 6 % 4 = 2, so seat 2 is next.
-        return seat && *seat == static_cast<int>(_game->moves().size() % 4);
-    }
-    const auto color = _myColor();
-    return color && *color == _game->currentPlayer();
+    // An empty seat or colour equals no value, so someone who is only watching never has the turn.
+    if (_row->isRengo) return _mySeat() == rengoSeatToMove(*_game);
+    return _myColor() == _game->currentPlayer();
 }
 
 QString OnlineGameController::_turnPlayerName() const {
     if (!_row || !_game) return {};
-    if (_row->isRengo) return _row->rengoSeatNames().value(static_cast<int>(_game->moves().size() % 4));
-    return _game->currentPlayer() == StoneColor::black ? _row->blackUsername : _row->whiteUsername;
+    if (_row->isRengo) return playerAtSeat(*_row, rengoSeatToMove(*_game));
+    return playerOfColor(*_row, _game->currentPlayer());
 }
 
 // Seat name, then the name for the player's colour, then the account name for someone who is only
 // watching, and a guest label when there is none.
 QString OnlineGameController::myChatName() const {
-    if (const auto seat = _mySeat()) return _row->rengoSeatNames().value(*seat);
-    if (const auto color = _myColor()) {
-        return *color == StoneColor::black ? _row->blackUsername : _row->whiteUsername;
-    }
+    if (const auto seat = _mySeat()) return playerAtSeat(*_row, *seat);
+    if (const auto color = _myColor()) return playerOfColor(*_row, *color);
     return _myUsername.value_or(QStringLiteral("Misafir"));
 }
 
@@ -240,15 +264,8 @@
 QString OnlineGameController::title() const {
     if (!_row || !closedText().isEmpty()) return QStringLiteral("Çevrimiçi Oyun");
     const QString size = QStringLiteral("%1×%1 · ").arg(_row->boardSize);
-    if (_row->isRengo) {
-        const QStringList names = _row->rengoSeatNames();
-        // Seats 0 and 2 are partners against 1 and 3. Names A, B, C, D on a 19 board give "19×19 ·
-        // A+C — B+D". value() yields an empty string for a missing name, where indexing would go
-        // out of bounds.
-        return size + names.value(0) + u'+' + names.value(2) + QStringLiteral(" — ") + names.value(1) + u'+' +
-               names.value(3);
-    }
-    if (spectator()) return size + _row->blackUsername + QStringLiteral(" — ") + _row->whiteUsername;
+    // A rengo title names all four players, whoever is looking: "19×19 · A+C — B+D".
+    if (_row->isRengo || spectator()) return size + sidesText(*_row);
     // Reached only when spectator() is false, and relies on that to mean that _myUserId is set.
     return size + _row->opponentName(*_myUserId) + QStringLiteral(" ile");
 }
